Orders given to a controlled character while it is hurt, knocked back or thrown are lost. A walk, run, jump or attack order is passed on at once to a character that cannot act, and a queued talk, attack or object interaction is used up if its target is in reach. The player has to order again after every hit.

Such orders should wait and be carried out once the character has recovered. The newest move or attack order counts, a queued interaction is not displaced by one, and an attack should not strike where a departed target once stood. The casting notice must still appear immediately.

`commandControlledNpc` handles two sorts of order. One with an interaction mode is copied into `controlledNextAction` and worked on by `updateControlledNpc`. A plain move or attack is handed straight to the character through `walkTo`, `jumpTo` or `attackTile`, and nothing remembers it afterwards. That is fine while the character is free to act, but neither path asks whether it is.

The character's own rules for starting an action name knock-back, forced move and Hurt among the things that stand in the way. A plain order that arrives during one of these is therefore most likely refused inside the character. The player object never learns of the refusal, because `walkTo`, `jumpTo` and `attackTile` return nothing. The order is simply gone.

Queued interactions have the same gap in a different form. When an attack target is within `AttackRadius`, the queue is emptied first, and only then are `stand` and the attack requested. If the character is sliding from a knock-back at that moment, the order has been spent on a request that probably fails. An object in reach is worse: its interaction starts while the character is still being thrown.

Out of reach there is a further problem. The walk towards an object is requested when `isIdleOrForcedMoving` holds, so a thrown character passes that test. The walk request then probably cannot start, and a cancellable order is probably cancelled for that reason. Waiting before the reach test covers both outcomes, so I do not need separate handling for near and far targets.

I treat exactly three states as the ones to wait out: `isHurt`, `isBouncing` and `isMagicForcedMoving`. They are short and end by themselves. Asking `canPerformAction` instead looks tempting, but it also covers locks and missing sprites. A lock may last long, and a missing sprite may never be resolved, so an order could sit in the queue indefinitely. I also leave attacking and jumping alone, because a new order may legitimately interrupt those today and I do not want to make the controls less responsive.

For storage I reuse `controlledNextAction`. A separate field for the held order would need a change to the class declaration, and it would have to be cleared wherever the control ends. An action whose mode is `kNoInteraction` is already distinguishable from an interaction, so one queue can carry both. `updateControlledNpc` has to recognise it before its target test, since a walk order has no target and would otherwise be dropped there.

Only walk, run, jump and attack kinds are held. A Magic order during control does nothing except show `kNoCastWhileControlling`, and that notice answers a key press, so delaying it would be confusing. It continues to go through the same dispatch immediately. It also leaves a waiting move in place, because a refused cast is no reason to forget it.

With one queue I need a rule for competing orders. A newer plain order replaces an older held one, and if the character has meanwhile recovered, the older one is discarded before the new one is passed on. A plain order does not displace a queued interaction, because today a plain order leaves the interaction queued as well. In that situation the plain order goes straight to the character as it does now. A new interaction does overwrite a held move, since storing an interaction always assigns the queue.

Take a hurt character, an empty queue and a walk order to tile (12, 9). At present `walkTo` is called with (12, 9) during the hurt action, and no copy is kept for a second attempt. With the new behaviour the order is copied into the queue and the call returns. Each pass leaves it there while `isHurt` is true, and the first pass after that empties the queue and calls `walkTo` with (12, 9). For a character that is free, the same order still reaches `walkTo` within the original call.

An attack needs more care, because its target can move or leave during the wait. Suppose the order names a character at (5, 5) who steps to (6, 5) before the recovery. Passing on the stored tile would swing at an empty place, so the held order takes the target's current tile and `attackTile` receives (6, 5). If that character is no longer listed, the order is dropped. An attack on bare ground keeps its tile, and so does one on a target that is not a character.

A target that has been destroyed completely is harder to recognise. `lock` gives null both for that case and for an order that never had a target, but the first must be dropped and the second carried out. An expired `weak_ptr` still differs from an empty one in ownership, so comparing with an empty pointer through `owner_before` tells them apart. This avoids an extra flag on the action, whose type is declared elsewhere.

Both the direct path and the delayed path need the same choice between walking, jumping and attacking. I move it into one local function, so that a held run order still becomes a walk and the two paths cannot drift apart. `CanFight` is passed in at the moment the order is carried out. A held attack therefore respects the player's permission at that time, and it is still dropped without a notice when fighting is off.

For interactions, the wait comes after the checks on the target. An order whose target has left, or a cancellable one that no longer points at its target, is still dropped during a knock-back. Only a valid order waits, and its distance is measured after the recovery, from wherever the character has landed. If it was knocked out of reach, it walks back, because the order is still queued. The comment about acting within the same call needs the exception stated.

Tests should set each of the three states in turn and check that a walk order produces no call until the state clears, and then exactly one. Further cases are two moves given during one hurt action, a moved attack target, a destroyed one, bare ground, and a move given while an interaction is queued. A talk and an object in reach should start no script while the character is thrown. The Magic notice should appear at once. It also remains to be checked that whatever ends the control clears `controlledNextAction`, which is probably already the case, since interactions rely on it.

@@ -1,7 +1,9 @@
 // The player's commands to the character it controls: moves and attacks go
 // straight to it, an interaction is queued with it and carried out from the
-// frame once the character is close enough. Scripts run here may remove the
-// character or its target, so shared references are held across them.
+// frame once the character is close enough. While the character is hurt,
+// knocked back or thrown, an order waits in the same queue until it has
+// recovered. Scripts run here may remove the character or its target, so
+// shared references are held across them.
 
 #include "player/core/Player.h"
 
@@ -26,47 +28,89 @@
     return LiveWorld::current();
 }
 
-}  // namespace
-
-// Sorts an order into one of two paths. An order with an interaction mode is stored and then
-// handled by updateControlledNpc; a plain move or attack is passed on within this call. A null
-// action leaves the queue as it is.
-void Player::commandControlledNpc(const std::shared_ptr<NextAction>& action)
-{
-    const std::shared_ptr<NPC> character = controlledNpc();
-    if (!character) {
-        controlledNextAction.reset();
-        return;
-    }
-    if (!action)
-        return;
-    if (action->interactionMode != NextAction::kNoInteraction) {
-        // The queue keeps its own copy, so later changes to the caller's action do not reach it.
-        // Updating at once lets a target already in reach be used in this call.
-        controlledNextAction = std::make_shared<NextAction>(*action);
-        updateControlledNpc();
-        return;
-    }
-    const std::int32_t kind = action->kind;
+// Hurt, knocked back or thrown, the character cannot take up an order. Each of the three states
+// ends by itself, so an order can wait for it.
+bool isStaggered(const NPC& character)
+{
+    return character.isHurt() || character.isBouncing() || character.isMagicForcedMoving();
+}
+
+// The plain orders worth keeping until the character has recovered. A cast is not one of them: it
+// only shows a notice, which is due at once.
+bool canWaitForRecovery(std::int32_t kind)
+{
+    return NPCActionKind::isWalkKind(kind) || NPCActionKind::isRunKind(kind) || NPCActionKind::isJumpKind(kind)
+        || NPCActionKind::isAttackKind(kind);
+}
+
+// Whether the order named a target when it was given, even if that target is destroyed by now. An
+// order aimed at bare ground never had one; expired() alone does not tell the two apart.
+bool wasGivenTarget(const NextAction& order)
+{
+    const std::weak_ptr<GameElement> none;
+    return none.owner_before(order.target) || order.target.owner_before(none);
+}
+
+// Hands a plain order to the character. `canFight` is the player's own permission to fight.
+void passOrderOn(NPC& character, const NextAction& order, bool canFight)
+{
+    const std::int32_t kind = order.kind;
     // A controlled character only walks, whatever was asked.
     if (NPCActionKind::isWalkKind(kind) || NPCActionKind::isRunKind(kind)) {
-        character->walkTo(action->tile);
+        character.walkTo(order.tile);
     } else if (NPCActionKind::isJumpKind(kind)) {
-        character->jumpTo(action->tile, false);
+        character.jumpTo(order.tile, false);
     } else if (NPCActionKind::isAttackKind(kind)) {
-        // The CanFight tested here is the player's own; when it is off, the attack order is
-        // dropped without a notice.
-        if (CanFight)
-            character->attackTile(action->tile, action->target.lock(), false);
+        // Without the permission the attack order is dropped without a notice.
+        if (canFight)
+            character.attackTile(order.tile, order.target.lock(), false);
     } else if (kind == NPCActionKind::Magic) {
         if (LiveWorld* world = commandWorld())
             world->showMessage(kNoCastWhileControlling);
     }
 }
 
-// Moves the queued interaction on by one pass: it drops the order when the target no longer
-// qualifies, acts when the character is in reach, and otherwise asks for a walk and leaves the
-// order queued for the next pass.
+}  // namespace
+
+// Sorts an order into one of two paths. An order with an interaction mode is stored and then
+// handled by updateControlledNpc; a plain move or attack is passed on within this call, or held in
+// the queue while the character is staggered. A plain order never displaces a queued interaction.
+// A null action leaves the queue as it is.
+void Player::commandControlledNpc(const std::shared_ptr<NextAction>& action)
+{
+    const std::shared_ptr<NPC> character = controlledNpc();
+    if (!character) {
+        controlledNextAction.reset();
+        return;
+    }
+    if (!action)
+        return;
+    if (action->interactionMode != NextAction::kNoInteraction) {
+        // The queue keeps its own copy, so later changes to the caller's action do not reach it.
+        // Updating at once lets a target already in reach be used in this call, unless the
+        // character has to recover first.
+        controlledNextAction = std::make_shared<NextAction>(*action);
+        updateControlledNpc();
+        return;
+    }
+    const bool interactionQueued =
+        controlledNextAction && controlledNextAction->interactionMode != NextAction::kNoInteraction;
+    if (!interactionQueued && canWaitForRecovery(action->kind)) {
+        if (isStaggered(*character)) {
+            // Takes the place of an older order held here: the newest one counts.
+            controlledNextAction = std::make_shared<NextAction>(*action);
+            return;
+        }
+        // An older order still held is out of date now.
+        controlledNextAction.reset();
+    }
+    passOrderOn(*character, *action, CanFight);
+}
+
+// Moves the queued order on by one pass. A held move or attack is passed on once the character has
+// recovered. An interaction is dropped when its target no longer qualifies, waits while the
+// character is staggered, is carried out when the character is in reach, and otherwise asks for a
+// walk and stays queued for the next pass.
 void Player::updateControlledNpc()
 {
     const std::shared_ptr<NPC> character = controlledNpc();
@@ -82,6 +126,25 @@
     const std::shared_ptr<NextAction> queued = controlledNextAction;
     if (!queued)
         return;
+    if (queued->interactionMode == NextAction::kNoInteraction) {
+        if (isStaggered(*character))
+            return;
+        controlledNextAction.reset();
+        if (NPCActionKind::isAttackKind(queued->kind) && wasGivenTarget(*queued)) {
+            // The target may have moved or left during the wait: the attack goes to where it
+            // stands now, and is dropped when it is gone.
+            const std::shared_ptr<GameElement> aimedAt = queued->target.lock();
+            if (!aimedAt)
+                return;
+            if (const auto other = std::dynamic_pointer_cast<NPC>(aimedAt)) {
+                if (!isListedCharacter(other))
+                    return;
+                queued->tile = other->tile();
+            }
+        }
+        passOrderOn(*character, *queued, CanFight);
+        return;
+    }
     auto dropQueued = [&] {
         controlledNextAction.reset();
         // Only a cancellable order halts the character; when another one is dropped, a walk under
@@ -103,6 +166,9 @@
             dropQueued();
             return;
         }
+        // The order stays queued; the distance is measured from where the character ends up.
+        if (isStaggered(*character))
+            return;
         const std::int32_t distance = tileStepDistance(character->tile(), other->tile());
         if (mode == NextAction::kAttack && distance <= character->AttackRadius) {
             controlledNextAction.reset();
@@ -131,6 +197,9 @@
             character->stopIfMoving();
             return;
         }
+        // As with a character: the object is used, or walked to, after the recovery.
+        if (isStaggered(*character))
+            return;
         if (object->CanInteractDirectly > 0 || tileStepDistance(character->tile(), object->tile()) < 2) {
             controlledNextAction.reset();
             commandInteractWithObject(character, object, right);
